Raw ghost detection needs far more working memory than its job calls for. For each warped frame, GhostDetection3chSWeight takes several pool blocks as large as a whole plane just to smooth and weigh three channels, and ProcessImageForGhost takes another one to smooth the reference. The detection also derives the same noise terms again for every pixel, although they depend only on the reference value. Please make the smoothing and weighing work with a few rows of scratch memory and stop the repeated noise work. Masks, reference planes, ghost fractions and status codes must stay exactly as they are.

GhostDetection3chSWeight currently works in whole planes. It builds the averaged green channel in green, smooths each channel into smooth through tmp, writes the weights to map, and only then merges map into mask by maximum. Of these four blocks, green and smooth hold two bytes per sample of the padded plane, tmp holds two bytes per pixel, and map holds one byte per sample. A fifth block, copy, is passed to the box filter and has to stay.

For a half-size plane of 2048 x 1536 with stride 2048, there are 3145728 samples. The blocks green, smooth and tmp take 6291456 bytes each, while map and copy take 3145728 each, so the five together need 25165824 bytes. The small sums block adds 4112 bytes. All of this is requested and released again on every call. The raw path calls GhostDetectionFov, which runs this detection, so the cost probably recurs for each frame that is compared with the reference.

None of the four blocks is needed in full. A weight depends on one reference sample and one smoothed sample, and the smoothed sample depends on a 5 x 5 neighbourhood. Once a row of weights is merged into mask, nothing reads it again. The only real dependency between rows is the vertical filter, which reaches two rows up and two rows down. Five horizontally filtered rows are therefore enough state.

The filter's header already offers the right parts. BinomialRowU16 does the horizontal step for one row, and BinomialColumnU16 produces output row y from five row pointers, with the border rules included. They are exposed for callers that smooth a plane in bands. I prefer them to a filter of my own in this file, because a second copy of the taps and border rounding could drift away from the shared one and would change masks without any visible error.

I put this into a small class, RowSmoother, which keeps row r in slot r % 5 of a ring. Before it gives out row y, it filters source rows up to y + 2 or the last row, whichever comes first. The five rows around y always fall into different slots, so nothing still needed is overwritten. At the top and bottom, the pointers for rows outside the plane are clamped to the nearest valid row. The column step does not read those entries, but they should still be valid pointers.

One edge case is easy to miss. BinomialFilter5x5U16 copies planes narrower or lower than 4 samples unchanged, and the two row steps require at least 4. The detection accepts a width or height of 3, so the smoother has to copy in that case as well. For a 3 x 3 plane the smoothed sample is then the input sample, exactly as it is today. I use memmove for the copy, because source and destination are the same row when the reference is smoothed in place.

The green mean fits the same scheme. The smoother requests each source row once and in order, so channel 1 can average its two planes into a single row buffer just before the horizontal step consumes it. GreenMean itself needs no change, since it already takes a sample count. Source values 5 and 8 still give 7. The padding beyond the width is no longer averaged, but the filter and the weight loop only cover the width, so that cannot reach the mask.

ProcessImageForGhost has a smaller form of the same problem. It allocates tmp at width x height samples, clears it, and lends it to the filter for three passes. Five rows can replace that block. Filtering in place stays safe because, when row y is written, the smoother has already read every row up to y + 2 and takes later input only from rows below that. The copies of channels 0 and 2 remain, so the padding of the reference planes is filled as before.

The other repeated work is in RawGhostWeight. Each call interpolates sigma, applies the channel gain, and derives both the threshold and the noise part of the divisor. For a given channel these values depend on p alone, and samples are 10-bit. A table of 1024 entries per channel therefore holds every case that normally occurs, and the pixel loop is left with the difference, one division and the final limit to 255.

I split the formula into NoiseTermsOf and WeightOf and let RawGhostWeight call both. This keeps one definition for the public function and for the table. The example in its comment shows that the arithmetic is unchanged. With sigma 800, gain 1024, factor 2048, c 256 and darkK 100, the threshold is 200 and the noise part is 2500. A difference of 5 then gives u = 440 and 774400 / 5525 = 140, both before and after. A difference of 1 gives 0 in both.

The table must not quietly narrow the input range. The planes are 16-bit, so a reference sample of 1500 is possible even though the path expects 10 bits. Clamping it to 1023 could select a different sigma from the one InterpLutU16 returns now, so values from 1024 on go through NoiseTermsOf directly. Below 64, the noise floor still applies inside that function. Entries 0 to 63 therefore equal entry 64.

For the same 2048 x 1536 plane, the detection then needs seven rows of 2048 samples, which is 28672 bytes, plus a table of 16384 bytes, in addition to copy and sums. I considered reusing one full plane for several purposes, but that would still scale with the image height. I also considered handling all three channels in a single vertical pass. That would need three rings and three tables at once and gains nothing in the mask, because the maximum does not depend on the order.

The status codes keep their meaning. A missing block still returns -1000 from both functions, and the detection still passes on the status of the box filter. The two checked clears disappear together with the buffers they cleared. In the detection, a failed allocation of green or map currently returns without a log line, while the other blocks log the malloc error. With one check for the remaining blocks, that line appears for any of them.

Tests should compare the row-wise result with BinomialFilter5x5U16 on the whole plane, including the last two rows and a stride larger than the width. Sizes 3 x 3 and 4 x 4 cover both sides of the copy rule, and a height of 6 or more makes the ring wrap. For the weights, a mask compared with RawGhostWeight pixel by pixel should include reference samples of 0, 63, 64, 1023 and 1024. One case should start from a non-zero mask, since the merge must keep older, stronger values.

@@ -4,6 +4,8 @@
  * warped frame with them and raises ctx->raw.ghostMask, and BlendByGhostMask uses that mask to mix
  * planes and add up frames. The order matters, because each step reads what the one before left in
  * ctx->raw. The other functions judge the ghost fractions, gather mask statistics and dump images.
+ * Reference and warped frame are smoothed row by row over a ring of five rows, so the smoothing
+ * needs no scratch plane.
  */
 #include "fusion/ghost_raw.h"
 
@@ -23,10 +25,14 @@
 
 constexpr int kRawBits = 10;
 constexpr uint32_t kRawNoiseFloor = 64;
-// Q12 gains on sigma, as RawGhostWeight shifts by 12: 1024 is a quarter. The middle channel is a
+constexpr uint32_t kRawValues = 1u << kRawBits;
+// Q12 gains on sigma, as NoiseTermsOf shifts by 12: 1024 is a quarter. The middle channel is a
 // mean of two greens and so less noisy; its 723 is close to 1024 / sqrt(2).
 constexpr uint32_t kChannelNoiseGain[3] = {1024, 723, 1024};
 constexpr int kDefaultLayout = 2;
+constexpr int kSmoothTaps = 5;
+// Planes narrower or lower than this are not filtered but copied, as BinomialFilter5x5U16 does.
+constexpr int kSmoothMinSide = 4;
 
 // Steps from plane 0 and ignores plane[k], so the planes must be contiguous.
 uint16_t* PlaneOf(const Pic* pic, int k)
@@ -44,6 +50,89 @@
     // The sum is formed in 32 bits so it cannot wrap, and halves round up: 5 and 8 give 7.
     for (size_t i = 0; i < n; ++i) {
         out[i] = static_cast<uint16_t>((static_cast<uint32_t>(a[i]) + b[i] + 1) >> 1);
+    }
+}
+
+// Smooths a plane one row at a time to the samples that BinomialFilter5x5U16 gives for the whole
+// plane. ring holds kSmoothTaps rows of width samples: the horizontally filtered rows around the
+// output row, row r in slot r % kSmoothTaps. One smoother serves one pass over one plane.
+class RowSmoother {
+public:
+    RowSmoother(uint16_t* ring, int width, int height) : ring_(ring), width_(width), height_(height) {}
+
+    // Writes the next output row, starting with row 0. rowAt(r) returns source row r. It is called
+    // once for each row, in order, and a returned row is not read again after the next call, so it
+    // may be a reused buffer. out may be the source row of the same index.
+    template <typename RowAt>
+    void Next(const RowAt& rowAt, uint16_t* out)
+    {
+        const int y = nextOut_++;
+        if (width_ < kSmoothMinSide || height_ < kSmoothMinSide) {
+            std::memmove(out, rowAt(y), static_cast<size_t>(std::max(width_, 0)) * sizeof(uint16_t));
+            return;
+        }
+        for (; filtered_ < height_ && filtered_ <= y + kSmoothTaps / 2; ++filtered_) {
+            BinomialRowU16(rowAt(filtered_), Slot(filtered_), width_);
+        }
+        // Rows outside the plane are not read by the column step; clamping keeps the pointers valid.
+        const uint16_t* rows[kSmoothTaps];
+        for (int k = 0; k < kSmoothTaps; ++k) {
+            rows[k] = Slot(std::clamp(y - kSmoothTaps / 2 + k, 0, height_ - 1));
+        }
+        BinomialColumnU16(rows, out, width_, y, height_);
+    }
+
+private:
+    uint16_t* Slot(int row) const { return ring_ + static_cast<size_t>(row % kSmoothTaps) * width_; }
+
+    uint16_t* ring_;
+    int width_;
+    int height_;
+    int nextOut_ = 0;
+    int filtered_ = 0;  // source rows that have been through the horizontal step
+};
+
+// The part of a weight that depends on the reference value alone: the threshold of the scaled
+// difference and the noise term of the divisor.
+struct GhostNoiseTerms {
+    uint64_t thr;
+    uint64_t noise;
+};
+
+GhostNoiseTerms NoiseTermsOf(uint32_t p, uint32_t gain, uint32_t darkK, const StRawGhostParam* gp)
+{
+    const uint32_t sigma = InterpLutU16(static_cast<uint16_t>(std::max(p, kRawNoiseFloor)), kRawBits, gp->noiseSigma);
+    const uint64_t sg = ((static_cast<uint64_t>(sigma) * gain) >> 12) & 65535u;
+    const uint64_t big = ((sg * gp->c) >> 8) * sg;
+    GhostNoiseTerms terms;
+    terms.thr = std::max<uint64_t>((sg * gp->factor) >> 11, darkK);
+    // At least 1, so the division in WeightOf is always defined even when sigma is 0.
+    terms.noise = big > 31 ? big >> 4 : 1;
+    return terms;
+}
+
+uint8_t WeightOf(uint32_t p, uint32_t s, const GhostNoiseTerms& terms)
+{
+    const uint32_t absDiff = p > s ? p - s : s - p;
+    // Differences from 256 on saturate at d = 8 * 4095 = 32760.
+    const uint64_t d = 8u * std::min<uint64_t>(16u * static_cast<uint64_t>(absDiff), 4095u);
+    const uint64_t u = d > terms.thr ? d - terms.thr : 0;
+    // The quotient stays below 256 however large u grows.
+    const uint64_t den = terms.noise + ((u * u) >> 6);
+    const uint64_t weight = ((4 * u * u) / den) & 65535u;
+    return static_cast<uint8_t>(std::min<uint64_t>(weight, 255));
+}
+
+// Merges one channel's weights for one row into mask by maximum. The strongest channel decides:
+// weights 30, 200 and 90 leave 200 in a cleared mask. table holds the terms of the values below
+// kRawValues; a larger reference sample has its terms computed on the spot.
+void MergeRowWeights(const uint16_t* ref, const uint16_t* cur, const GhostNoiseTerms* table, uint32_t gain,
+                     uint32_t darkK, const StRawGhostParam* gp, uint8_t* mask, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        const uint32_t p = ref[x];
+        const GhostNoiseTerms terms = p < kRawValues ? table[p] : NoiseTermsOf(p, gain, darkK, gp);
+        mask[x] = std::max(mask[x], WeightOf(p, cur[x], terms));
     }
 }
 
@@ -95,23 +184,23 @@
         return -989;
     }
     GreenMean(PlaneOf(bayer4, ch.ch1a), PlaneOf(bayer4, ch.ch1b), PlaneOf(ref, 1), n);
-    const size_t tmpSamples = static_cast<size_t>(std::max(bayer4->width, 1)) * std::max(bayer4->height, 1);
-    auto* tmp = static_cast<uint16_t*>(MallocWithTag(static_cast<int>(tmpSamples * 2), __FUNCTION__));
-    if (tmp == nullptr) {
+    const size_t ringSamples = static_cast<size_t>(std::max(bayer4->width, 1)) * kSmoothTaps;
+    auto* ring = static_cast<uint16_t*>(MallocWithTag(static_cast<int>(ringSamples * 2), __FUNCTION__));
+    if (ring == nullptr) {
         return -1000;
     }
-    if (memset_s(tmp, tmpSamples * 2, 0, tmpSamples * 2) != EOK) {
-        LOGE("memset_s error!");
-        FreeWithTag(tmp, __FUNCTION__);
-        return -989;
-    }
-    // Filters each plane in place. The detection smooths the current frame with the same filter,
-    // so both sides of the comparison are equally soft.
+    // Filters each plane in place: the smoother has read a source row before that row is replaced.
+    // The detection smooths the current frame with the same smoother, so both sides of the
+    // comparison are equally soft.
     for (int k = 0; k < 3; ++k) {
-        BinomialFilter5x5U16(PlaneOf(ref, k), PlaneOf(ref, k), tmp, bayer4->width, bayer4->height, ref->stride,
-                             ref->stride);
-    }
-    FreeWithTag(tmp, __FUNCTION__);
+        uint16_t* plane = PlaneOf(ref, k);
+        const auto planeRow = [&](int row) { return plane + static_cast<size_t>(row) * ref->stride; };
+        RowSmoother smoother(ring, bayer4->width, bayer4->height);
+        for (int y = 0; y < bayer4->height; ++y) {
+            smoother.Next(planeRow, planeRow(y));
+        }
+    }
+    FreeWithTag(ring, __FUNCTION__);
     return 0;
 }
 
@@ -145,22 +234,11 @@
 // gives d = 128, below thr, and weight 0.
 uint8_t RawGhostWeight(uint32_t p, uint32_t s, uint32_t gain, uint32_t darkK, const StRawGhostParam* gp)
 {
-    const uint32_t sigma = InterpLutU16(static_cast<uint16_t>(std::max(p, kRawNoiseFloor)), kRawBits, gp->noiseSigma);
-    const uint64_t sg = ((static_cast<uint64_t>(sigma) * gain) >> 12) & 65535u;
-    const uint32_t absDiff = p > s ? p - s : s - p;
-    // Differences from 256 on saturate at d = 8 * 4095 = 32760.
-    const uint64_t d = 8u * std::min<uint64_t>(16u * static_cast<uint64_t>(absDiff), 4095u);
-    const uint64_t thr = std::max<uint64_t>((sg * gp->factor) >> 11, darkK);
-    const uint64_t u = d > thr ? d - thr : 0;
-    const uint64_t big = ((sg * gp->c) >> 8) * sg;
-    // The first term is at least 1, so the division is always defined even when sigma is 0, and
-    // the quotient stays below 256 however large u grows.
-    const uint64_t den = (big > 31 ? big >> 4 : 1) + ((u * u) >> 6);
-    const uint64_t weight = ((4 * u * u) / den) & 65535u;
-    return static_cast<uint8_t>(std::min<uint64_t>(weight, 255));
-}
-
-// Weighs each channel on its own, merges the three into mask, then box-filters the mask and
+    return WeightOf(p, s, NoiseTermsOf(p, gain, darkK, gp));
+}
+
+// Weighs each channel on its own, row by row, and merges the weights straight into mask, so no
+// plane of smoothed samples or weights is held. Then it box-filters the mask and
 // measures the ghost share. Both images must agree in width, height and stride, because one offset
 // indexes them all. The share is updated only if the filter succeeds.
 int GhostDetection3chSWeight(const Pic* ref3, const Pic* cur4, uint8_t* mask, int layout, StRawGhostParam* gp)
@@ -179,52 +257,51 @@
     const int stride = ref3->stride;
     const size_t n = PlaneSamples(ref3);
     const char* tag = __FUNCTION__;
-    auto* green = static_cast<uint16_t*>(MallocWithTag(static_cast<int>(n * 2), tag));
-    auto* map = static_cast<uint8_t*>(MallocWithTag(static_cast<int>(n), tag));
-    auto* smooth = static_cast<uint16_t*>(MallocWithTag(static_cast<int>(n * 2), tag));
-    auto* tmp = static_cast<uint16_t*>(MallocWithTag(static_cast<int>(static_cast<size_t>(w) * h * 2), tag));
+    // One block of rows: the smoother's ring, then one smoothed row and one row of green means.
+    const size_t rowSamples = static_cast<size_t>(w);
+    auto* ring = static_cast<uint16_t*>(MallocWithTag(static_cast<int>(rowSamples * (kSmoothTaps + 2) * 2), tag));
+    auto* terms = static_cast<GhostNoiseTerms*>(
+        MallocWithTag(static_cast<int>(kRawValues * sizeof(GhostNoiseTerms)), tag));
+    // The box filter's own work buffers.
     auto* copy = static_cast<uint8_t*>(MallocWithTag(static_cast<int>(n), tag));
     auto* sums = static_cast<uint16_t*>(MallocWithTag((stride + 8) * 2, tag));
     auto release = [&]() {
-        for (void* b : {static_cast<void*>(green), static_cast<void*>(map), static_cast<void*>(smooth),
-                        static_cast<void*>(tmp), static_cast<void*>(copy), static_cast<void*>(sums)}) {
+        for (void* b : {static_cast<void*>(ring), static_cast<void*>(terms), static_cast<void*>(copy),
+                        static_cast<void*>(sums)}) {
             FreeWithTag(b, tag);
         }
     };
-    if (green == nullptr || map == nullptr) {
-        release();
-        return -1000;
-    }
-    if (smooth == nullptr || tmp == nullptr || copy == nullptr || sums == nullptr) {
+    if (ring == nullptr || terms == nullptr || copy == nullptr || sums == nullptr) {
         LOGE("%s(),%dline, MALLOC  error!\n", "GhostDetection1chSWeight", __LINE__);
         release();
         return -1000;
     }
-    GreenMean(PlaneOf(cur4, ch.ch1a), PlaneOf(cur4, ch.ch1b), green, n);
-    const uint16_t* current[3] = {PlaneOf(cur4, ch.ch0), green, PlaneOf(cur4, ch.ch2)};
+    uint16_t* smoothRow = ring + rowSamples * kSmoothTaps;
+    uint16_t* greenRow = smoothRow + rowSamples;
+    // Channel 1 is the mean of its entry here and secondGreen.
+    const uint16_t* current[3] = {PlaneOf(cur4, ch.ch0), PlaneOf(cur4, ch.ch1a), PlaneOf(cur4, ch.ch2)};
+    const uint16_t* secondGreen = PlaneOf(cur4, ch.ch1b);
     const int64_t dark = (static_cast<int64_t>(gp->darkLevelGainRaw) * gp->dark_level + 128) / 256;
     const uint32_t darkK = static_cast<uint32_t>(std::clamp<int64_t>(dark, 0, 65535));
     for (int k = 0; k < 3; ++k) {
-        if (memset_s(map, n, 0, n) != EOK) {
-            LOGE("memset_s error!");
-            release();
-            return -989;
-        }
-        BinomialFilter5x5U16(current[k], smooth, tmp, w, h, cur4->stride, stride);
+        const uint32_t gain = kChannelNoiseGain[k];
+        for (uint32_t p = 0; p < kRawValues; ++p) {
+            terms[p] = NoiseTermsOf(p, gain, darkK, gp);
+        }
+        const auto currentRow = [&](int row) -> const uint16_t* {
+            const size_t o = static_cast<size_t>(row) * stride;
+            if (k != 1) {
+                return current[k] + o;
+            }
+            GreenMean(current[k] + o, secondGreen + o, greenRow, rowSamples);
+            return greenRow;
+        };
         const uint16_t* ref = PlaneOf(ref3, k);
+        RowSmoother smoother(ring, w, h);
         for (int y = 0; y < h; ++y) {
             const size_t o = static_cast<size_t>(y) * stride;
-            for (int x = 0; x < w; ++x) {
-                map[o + x] = RawGhostWeight(ref[o + x], smooth[o + x], kChannelNoiseGain[k], darkK, gp);
-            }
-        }
-        for (int y = 0; y < h; ++y) {
-            const size_t o = static_cast<size_t>(y) * stride;
-            for (int x = 0; x < w; ++x) {
-                // The strongest channel decides: weights 30, 200 and 90 leave 200 in a cleared
-                // mask.
-                mask[o + x] = std::max(mask[o + x], map[o + x]);
-            }
+            smoother.Next(currentRow, smoothRow);
+            MergeRowWeights(ref + o, smoothRow, terms, gain, darkK, gp, mask + o, w);
         }
     }
     const int ret = BoxfilterGhostDetectionUint8(mask, mask, w, h, stride, copy, sums);
